When a session has three or more cameras and the one after the current camera fails to start, every further switchCamera() call tries that same camera again, so the cameras behind it cannot be reached. After a failed switch, the next attempt should go on to the following camera. The failing call should still report its failure, and sessions with two cameras should behave as they do now.

runSwitch() derives its target from index_ alone: it adds one and takes the remainder by the number of devices. index_ is assigned only after a successful move, which is right, because the recovery needs it to name the camera to go back to. The side effect is that a failed move leaves no trace in the target computation, so the next call arrives at the same target again. If that camera is permanently unusable, for instance because another program holds it, the session can never get past it.

With three devices and index_ 0, suppose that device 1 refuses to start. Today the first call computes (0 + 1) % 3 = 1 and fails, and so does each later call, while device 2 is never tried. I want the first call to fail as before and the second to compute (0 + 2) % 3 = 2. Starting from index 2 with device 0 refusing, the targets become 0 and then (2 + 2) % 3 = 1. The capture screen shows its switch button whenever the session has more than one device, so a user can press it again and should then get somewhere new.

I keep the distance to the next candidate in its own member, switchStep_, which starts at 1. Moving index_ forward on failure would be shorter, but the recovery would then return to a camera that has just failed. Another option is to try all the other cameras within a single call. That would turn a reported failure into a success on a different device, and it could hold the serial queue through several slow starts while a queued close() waits. Advancing between calls leaves the result of the failing call and its recovery as they are.

The step has to stay between 1 and the device count minus one, because a step equal to the count would select the current camera. The expression switchStep_ % (count - 1) + 1 ensures this: for three devices it gives 1, 2, 1, and for two devices it stays at 1, so the only other camera is retried as today. The divisor needs at least two devices; switchCamera() refuses shorter lists before anything is queued, and devices_ is const. A successful move sets the step back to 1, so the normal order resumes from the new camera. A camera that failed once is therefore not excluded for good, and its turn comes again later.

A test should use three devices with the second one failing, and check that the first call answers camera_switch_failed, that the controller is sent back to the first device, and that the second call succeeds on the third. A further switch should then go to the first device, which pins down the reset. If both other cameras fail, the targets should alternate between them. With two devices, a failure followed by a retry should request the same id again.

@@ -107,8 +107,10 @@
     // Checked again because close() may have been called while this switch was waiting in the
     // queue.
     if (closing_ || closed_) co_return sessionClosed<PlatformNothing>();
-    // Wraps round to the first camera: with three devices, index 2 leads to (2 + 1) % 3 = 0.
-    const int next = (index_ + 1) % static_cast<int>(devices_.size());
+    const int count = static_cast<int>(devices_.size());
+    // Wraps round to the first camera: with three devices, index 2 and step 1 lead to
+    // (2 + 1) % 3 = 0. The step stays below the count, so this is never the current camera.
+    const int next = (index_ + switchStep_) % count;
     // The outcome is kept in a flag because C++ does not allow co_await inside a catch handler,
     // and the recovery below has to wait.
     bool moved = true;
@@ -123,8 +125,15 @@
       // controller.
       if (closing_ || closed_) co_return sessionClosed<PlatformNothing>();
       index_ = next;
+      // From the new camera the normal order applies again.
+      switchStep_ = 1;
       co_return PlatformVoidResult::success({});
     }
+    // The next switch passes over the camera that failed; otherwise it would meet the same failure
+    // again and the cameras behind that one would stay out of reach. After the last other camera
+    // the round starts anew: with three devices the steps go 1, 2, 1, and with two the step stays
+    // 1, so the only other camera is retried. switchCamera() has ruled out fewer than two.
+    switchStep_ = switchStep_ % (count - 1) + 1;
     // A failed move may leave the controller on neither camera, so it is sent back to the one
     // index_ still names. The caller gets the switch failure even when this works.
     bool restored = true;
@@ -190,6 +199,9 @@
   const std::shared_ptr<CameraControllerPort> controller_;
   // Changes only after a successful move, so it names the camera to go back to.
   int index_;
+  // How far past index_ the next switch aims, from 1 to the number of devices minus one. Grows
+  // with each failed move and returns to 1 after a successful one.
+  int switchStep_ = 1;
   const FileSystemProbe* probe_;
   SerialQueue queue_;
   SharedTask<void> closeOperation_;
